When one callback throws from onObjectLoadedIntoHierarchy, postTick stops: later callbacks miss their notification, and none are released, so the next postTick notifies the same objects again. Every loaded object should be notified and released that frame, and the first exception should still reach the caller afterwards.

postTick walks m_loadedObjects, calls onObjectLoadedIntoHierarchy for each entry whose world still has a manager, and clears the list after the loop. Nothing inside the loop catches an exception, so a throwing callback leaves the function at once. The entries behind it are not notified, and the clear is skipped. TickingScope resets m_isTicking during unwinding, so the next postTick runs normally and starts again at index 0 with the old entries.

Take three loaded objects A, B and C, where the callback of B throws. Today A is notified, B throws, C is not notified, and all three entries stay in the list. In the next postTick A is notified a second time, and if B throws again, C is still not reached. With the change, A, B and C are each called once, the list is emptied, and then B's exception leaves postTick. If B and C both throw, the caller gets B's exception and C's is dropped.

A scope object that only clears the list on unwinding would stop the repetition, but C would still lose its notification. Swallowing the exception would hide a fault that callers can see today. I therefore keep the first exception and rethrow it at the end, which is also how tick is documented to treat exceptions of onPreactivate. The catch goes into a small function that returns the exception, so the loop stays readable. The rethrow has to come after the clear, otherwise the old entries would survive again. I leave the callbacks that tick itself makes alone, because the documented contract says that their exceptions leave it at once.

When no callback throws, the order of the calls and the release at the end stay as they are. Entries whose world has no manager are still skipped and released. A test should load three objects, let the middle callback throw, and check that postTick throws that exception, that each callback has been called once, and that a second postTick calls none of them. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -35,6 +35,17 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+/// Returns the exception of the callback, so that it does not keep others from being called; null if there was none.
+[[nodiscard]] std::exception_ptr notifyLoadedIntoHierarchy(const SmartPointer<IObjectLoadedCallback>& callback,
+                                                           GameObject root, GameObjectManager& manager) noexcept {
+    try {
+        callback->onObjectLoadedIntoHierarchy(root, manager);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -118,13 +129,20 @@
         return;
     }
     const TickingScope tickingScope(m_isTicking);
+    std::exception_ptr callbackException;
     for (std::size_t index = 0; index < m_loadedObjects.size(); ++index) {
         const auto [callback, root] = m_loadedObjects[index];
         if (GameObjectManager* const manager = getGameObjectManager(root)) {
-            callback->onObjectLoadedIntoHierarchy(root, *manager);
+            const std::exception_ptr exception = notifyLoadedIntoHierarchy(callback, root, *manager);
+            if (!callbackException) {
+                callbackException = exception;
+            }
         }
     }
-    m_loadedObjects.clear();
+    m_loadedObjects.clear(); // Before the exception leaves: the next frame must not notify these callbacks again.
+    if (callbackException) {
+        std::rethrow_exception(callbackException);
+    }
 }
 
 } // namespace Kiln::Tessel
